Both fill picture tests repeat the same bookkeeping by hand. Each one saves the AVX2 setting, skips the AVX2 pass where the setting is off, switches the setting for each pass and puts it back at a different point. The sequencer words that turn chain-4 on or off are also spelled out twice, and only one copy is explained. Please have each of these rules stated once, so that the two tests cannot drift apart. The checks, their messages, the generated faces, the stored pictures and the stop at the first differing picture must stay as they are.

Both tests in this file run the fill twice, once with Fill_with_avx2 off and once with it on, and each does so with its own copy of the same steps. Each copies Fill_with_avx2 into a local avx2, loops over false and true, skips the true pass when avx2 is false, and assigns the global. The real content of each test, comparing hashes with the stored file or comparing Fill_faces with Fill_face, sits inside that frame.

The copies already differ in where they restore the global. GeneratedFacesGiveTheirStoredPictures puts it back inside the loop, straight after Generated_pictures, because an ASSERT further down returns from the test and would skip a restore placed after the loop. AListOfFacesIsDrawnAsFaceByFace uses EXPECT_EQ, so it can restore once at the end. Both are correct today, but the reason is not written down. Someone who changes that EXPECT_EQ to an ASSERT_EQ would leave Fill_with_avx2 false for later tests in the same process whenever the first pass fails.

The second repetition is the chain-4 switch. Both tests reach Port_out_word with chained ? 0x0E04 : 0x0604, and only the one in the draw lambda says what it does. The low byte, 04, is the sequencer index, and the high byte is 0E or 06, which differ in bit 3, the chain-4 bit. A small Set_chain4 function says that once, and the callers then read as what they mean.

For the passes I use a function template, With_each_stepping, which takes the body as a callable and hands it the lanes flag. An object that restores the setting in its destructor would deal with the early return, but the loop and the skip rule would still be written twice. Parameterised tests would change the test names and would need the golden update handled separately. Passing the flag rather than a ready-made text matters because the two tests word their messages differently: " with AVX2" in one and ", AVX2" in the other.

The one trap is ASSERT inside a lambda. It returns from the lambda only, so without further care a mismatch in the first pass would no longer stop the AVX2 pass. I therefore check testing::Test::HasFatalFailure after each call and leave the loop when it is true. The restore stands after the loop, so it runs in that case too. A failed EXPECT_EQ is not fatal, so the list test still goes through the remaining pass after one, as it does now.

Take a processor with AVX2, where Fill_with_avx2 starts true, and suppose the hash of face 5 differs in the first pass. Under the present lines the setting is back to true before the comparison, the ASSERT_EQ reports "face 5 draws another picture", and the test ends. Under the new lines the same message appears, the lambda returns, HasFatalFailure is true, the loop breaks and Fill_with_avx2 becomes true again. If Fill_with_avx2 starts false, both versions make a single pass with lanes false and leave the setting false.

In the first test the comparison now runs before the setting is restored. That is harmless, since it only reads lines from two string streams. The local string pictures existed so that the restore could come between drawing and comparing, so it can go, and drawn is built directly from Generated_pictures. The TALON_UPDATE_GOLDEN branch stays ahead of the passes and still writes the file with whatever setting the process has. The stored hashes do not change, because the draw lambda sends the same words to the same port and takes its numbers in the same order.

No new test is needed, because the two existing ones use both helpers. The list test calls Set_chain4 with both values in every pass, and the generated faces use it for each picture. What should be confirmed by running them is that both tests still pass against the existing fill_pictures.txt without regenerating it. It is also worth altering one stored line temporarily, to see that the first test reports a single mismatch and stops there.

@@ -65,6 +65,24 @@
   return corners;
 }
 
+// Turns chain-4 on or off: bit 3 of sequencer register 04h.
+void Set_chain4(bool on) { Port_out_word(Sequencer_port, on ? 0x0E04 : 0x0604); }
+
+// Calls check(lanes) for each way of stepping a band's edges: without AVX2, and with it where
+// Fill_with_avx2 is on to begin with. The setting is put back at the end. An ASSERT in the check
+// returns from the check alone, so a fatal failure ends the passes here.
+template <typename Check>
+void With_each_stepping(Check check) {
+  const bool avx2 = Fill_with_avx2;
+  for (const bool lanes : {false, true}) {
+    if (lanes && !avx2) continue;
+    Fill_with_avx2 = lanes;
+    check(lanes);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  Fill_with_avx2 = avx2;
+}
+
 // FNV-1a over the drawing page's memory words and the map mask.
 uint64_t Page_hash() {
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -87,7 +105,7 @@
   Numbers numbers;
   std::ostringstream hashes;
   auto draw = [&](const std::vector<Corner>& corners, bool chained) {
-    Port_out_word(Sequencer_port, chained ? 0x0E04 : 0x0604);  // chain-4 on or off
+    Set_chain4(chained);
     Clear_page();
     Set_map_mask(static_cast<uint8_t>(numbers.Between(0, 15)));
     Fill_face(Corner_face(corners, static_cast<uint8_t>(numbers.Between(1, 255))).face());
@@ -107,26 +125,21 @@
 
 // Both ways of stepping a band's edges, where the processor has AVX2, give the stored pictures.
 TEST(Fill_pictures, GeneratedFacesGiveTheirStoredPictures) {
-  const bool avx2 = Fill_with_avx2;
   const std::filesystem::path golden = Source_path("fill_pictures.txt");
   const char* update = std::getenv("TALON_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     Write_file(golden, Generated_pictures());
     return;
   }
-  for (const bool lanes : {false, true}) {
-    if (lanes && !avx2) continue;
-    Fill_with_avx2 = lanes;
-    const std::string pictures = Generated_pictures();
-    Fill_with_avx2 = avx2;
-    std::istringstream stored(Read_file(golden)), drawn(pictures);
+  With_each_stepping([&](bool lanes) {
+    std::istringstream stored(Read_file(golden)), drawn(Generated_pictures());
     std::string want, got;
     for (int line = 1; std::getline(drawn, got); ++line) {
       ASSERT_TRUE(std::getline(stored, want)) << "fill_pictures.txt ends before face " << line;
       ASSERT_EQ(got, want) << "face " << line << " draws another picture"
                            << (lanes ? " with AVX2" : "");
     }
-  }
+  });
 }
 
 // A small face of three or four corners, as the faces of a model mostly are, with level
@@ -158,12 +171,9 @@
   }
   std::vector<const Face*> list;
   for (const auto& face : faces) list.push_back(&face->face());
-  const bool avx2 = Fill_with_avx2;
-  for (const bool lanes : {false, true}) {
-    if (lanes && !avx2) continue;
-    Fill_with_avx2 = lanes;
+  With_each_stepping([&](bool lanes) {
     for (const bool chained : {false, true}) {
-      Port_out_word(Sequencer_port, chained ? 0x0E04 : 0x0604);
+      Set_chain4(chained);
       Clear_page();
       for (const Face* face : list) Fill_face(*face);
       const uint64_t one_by_one = Page_hash();
@@ -173,8 +183,7 @@
       EXPECT_EQ(Page_hash(), one_by_one)
           << (chained ? "chain-4" : "unchained") << (lanes ? ", AVX2" : "");
     }
-  }
-  Fill_with_avx2 = avx2;
+  });
 }
 
 }  // namespace
